The noise picture tests look at the row rules in too few settings. The zero start of every row and the 255 top are checked for the default picture alone, and row-by-row stretching is checked for one 64-pixel picture. That last check also passes if the picture cannot be decoded, because there are then no rows to visit. Please check the rules with another seed and another size too, and make sure that stretch, seed and size work together in any order. Cover an explicitly given default size and options that lack their value as well.

The range test makes its claims about two pictures. For the default 512 picture it requires that each row has a lowest red value of 0, that the highest row top is 255 and that the lowest row top is below 200. For the picture made with `--size 64 --stretch row` it requires 0 and 255 in each row. The rules themselves do not depend on a particular seed or size, so a generator that gets them right only at its default settings would pass.

The second half of that test also has a hole. It takes `rows` straight from `decode` and loops while `y < rows.height`, without looking at the size first. If `decode` gives back an empty picture, as it probably does when stb cannot read the file, `rows.height` is 0, the loop body does not run once, and the test passes. The first half is safe from this, because it asserts `p.width` is 512 before it uses the picture.

A concrete input shows the difference. Suppose the tool exits with 0 for `--size 64 --stretch row` but leaves a file that is not a readable PNG. At present `generate` is satisfied by the exit code, the loop covers no rows, and nothing fails. With the size expected as part of making the picture, the width comparison is 0 against 64 and the test fails at once, with the options in the message.

So the first thing I want is a single step that generates, decodes and checks the shape. I put it in the fixture as `generateSquare`, which takes a small `Variant` made of the file tag, the options and the expected side. It expects that side for width and height, and 3 channels. The default test and the size test already spell out these same three expectations, so they can use it and lose nothing.

I considered adding only an `ASSERT_EQ(rows.width, 64)` before the loop. That closes the hole for that one picture, but each further combination would need the same line again, and forgetting it is how the hole arises. Since I want several more pictures anyway, it is better to have the check built into the way a picture is obtained.

`generateSquare` uses `EXPECT_EQ`, not `ASSERT_EQ`, because it returns a `Picture` and gtest's fatal assertions only work in functions that return void. That is acceptable here. After a failed decode the row loops simply have nothing to do, and the test is already marked as failed. The seam test keeps its own `ASSERT_EQ(p.width, 512)`, so it still stops before it computes jumps on a picture of the wrong width.

The scan for a row's lowest and highest red value stands twice in the range test, with the same iterator arithmetic. I move it into `rowRange`, which returns a `Range` of two ints. The casts from `unsigned char` in the `std::min` and `std::max` calls then go away, and both row tests read as statements about `lowest` and `highest`. The `ASSERT_EQ` calls stay in the test bodies, so the first bad row still ends the test and names its number.

For the default stretch I run three pictures: no options, `--seed 7` at 512, and `--size 64`. All of them must have a zero in each row and a highest top of 255, which is what the comment above the loop says of the widest row. The limit for the lowest top needs more care. The present bound of 200 is a property of one particular picture, and I have no grounds to demand the same number for another seed or for 64 rows. So each case carries its own limit: 200 for the default picture, as today, and 255 for the other two, which only says that some row stays short of the full range.

With example values, a row whose largest red is 128 is covered at 1 / (1 + 128 / 255), about 0.67, while a row that reaches 255 is covered at 0.5. If a faulty generator stretched each row on its own for `--seed 7`, every top would be 255. Nothing in the present range test looks at that picture. In the new case `lowestTop` would be 255, the comparison with the limit 255 would fail, and the trace would show `--seed 7`.

Row stretching becomes a test of its own, because it is a different rule and a failure should say so in its name. It keeps the `--size 64 --stretch row` case and adds the same with seed 7, plus `--stretch row` at the default size. Each row must run from 0 to 255 in all three. Both values follow from what stretching a row means, so neither seed nor size should matter.

There is still the question of whether an option silently overrides another. At one size, the default seed and seed 7, each with and without row stretching, should give four different files. I collect their bytes in a `std::set`, so an insertion that reports a duplicate is a failure, and this covers all pairs without writing six comparisons. Then I give the three options of the fourth picture in two other orders and expect the same bytes. The existing size test does that only for size and seed.

Comparing bytes is only meaningful if the files hold something. The size test now passes `small` and `other` through `generateSquare` before it compares them, so the test cannot pass merely because one file is empty or broken. The default test gets one more comparison: `--size 512` must give exactly the file that no options give, since 512 is the default side. Every picture within a test has its own tag, so I do not rely on the tool replacing a file that is already there.

For bad arguments, the list has `--cells` without a value, but not `--rows`, `--octaves`, `--gain` or `--stretch`. I add those four. Whether the tool treats a trailing name as a missing value or as something it does not know, it should probably refuse it either way, so a non-zero result is a safe expectation. I also add a bad seed between a valid size and a valid stretch, so that a good option after the bad one cannot hide the error.

I leave some things out on purpose. I do not run the smoothness and seam limits on other seeds or sizes, because 12.0 and the edge ratios are probably tuned to the default picture, and a smaller picture has steeper steps between neighbours. I also add no accepted values for `--gain`, `--cells`, `--rows` or `--octaves`, since their exact valid ranges still have to be checked against the tool. What these tests should pin down is the row rules, the way seed, size and stretch combine, and the refusal of incomplete options.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,24 @@
     return result;
 }
 
+// Smallest and largest of some red values.
+struct Range {
+    int lowest = 0;
+    int highest = 0;
+};
+Range rowRange(const Picture& p, int y) {
+    const auto row = p.red.begin() + static_cast<long>(y) * p.width;
+    const auto [lo, hi] = std::minmax_element(row, row + p.width);
+    return {*lo, *hi};
+}
+
+// One picture to generate: its scratch file, the options, and the side they ask for.
+struct Variant {
+    const char* tag;
+    const char* options;
+    int size;
+};
+
 class MakeNoiseTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(folder.path().empty()) << "no temporary folder"; }
@@ -85,32 +104,52 @@
         EXPECT_EQ(runTool("\"" + path + "\" " + options), 0) << options;
         return path;
     }
+    // Generates and decodes a picture, which has to be RGB and of the expected size.
+    Picture generateSquare(const Variant& variant) {
+        const Picture picture = decode(generate(variant.tag, variant.options));
+        EXPECT_EQ(picture.width, variant.size) << variant.options;
+        EXPECT_EQ(picture.height, variant.size) << variant.options;
+        EXPECT_EQ(picture.channels, 3) << variant.options;
+        return picture;
+    }
     gltest::TempDir folder;
 };
 
 TEST_F(MakeNoiseTest, DefaultPictureIsDeterministic512SquareRgb) {
-    const std::string first = generate("a"), second = generate("b");
-    const Picture picture = decode(first);
-    EXPECT_EQ(picture.width, 512);
-    EXPECT_EQ(picture.height, 512);
-    EXPECT_EQ(picture.channels, 3);
-    const std::string bytes = readBytes(first);
+    generateSquare({"a", "", 512});
+    const std::string bytes = readBytes(scratchPath("a"));
     EXPECT_FALSE(bytes.empty());
-    EXPECT_EQ(bytes, readBytes(second));
+    EXPECT_EQ(bytes, readBytes(generate("b")));
+    // Asking for the default size changes nothing.
+    EXPECT_EQ(bytes, readBytes(generate("explicit", "--size 512")));
 }
 
 TEST_F(MakeNoiseTest, SizeAndSeedOptionsChangeThePicture) {
-    const Picture small = decode(generate("small", "--size 64"));
-    EXPECT_EQ(small.width, 64);
-    EXPECT_EQ(small.height, 64);
-    EXPECT_EQ(small.channels, 3);
-    const std::string other = generate("other", "--size 64 --seed 7");
+    generateSquare({"small", "--size 64", 64});
+    generateSquare({"other", "--size 64 --seed 7", 64});
+    const std::string other = scratchPath("other");
     EXPECT_NE(readBytes(scratchPath("small")), readBytes(other));
     EXPECT_EQ(readBytes(other), readBytes(generate("again", "--seed 7 --size 64")));
 }
 
+TEST_F(MakeNoiseTest, StretchCombinesWithSizeAndSeedInAnyOrder) {
+    // Seed and stretch each change the picture, whatever the other one is.
+    std::set<std::string> contents;
+    for (const Variant& variant : {Variant{"plain", "--size 64", 64},
+                                   Variant{"seed", "--size 64 --seed 7", 64},
+                                   Variant{"stretch", "--size 64 --stretch row", 64},
+                                   Variant{"both", "--size 64 --seed 7 --stretch row", 64}}) {
+        generateSquare(variant);
+        EXPECT_TRUE(contents.insert(readBytes(scratchPath(variant.tag))).second)
+            << "same picture as an earlier one: " << variant.options;
+    }
+    const std::string both = readBytes(scratchPath("both"));
+    EXPECT_EQ(both, readBytes(generate("front", "--stretch row --seed 7 --size 64")));
+    EXPECT_EQ(both, readBytes(generate("middle", "--seed 7 --stretch row --size 64")));
+}
+
 TEST_F(MakeNoiseTest, RowsAreSmoothAndWrapWithoutSeamInXAndY) {
-    const Picture p = decode(generate("tile"));
+    const Picture p = generateSquare({"tile", "", 512});
     ASSERT_EQ(p.width, 512);
     for (const auto& [dx, dy] : {std::pair{1, 0}, std::pair{0, 1}}) {
         SCOPED_TRACE("step " + std::to_string(dx) + "," + std::to_string(dy));
@@ -128,26 +167,35 @@
     // progress 1, so every move lasts the whole travel; its fastest column
     // is covered at 1 / (1 + max / 255), which differs from row to row, and
     // the widest row reaches 255.
-    const Picture p = decode(generate("range"));
-    ASSERT_EQ(p.width, 512);
-    int lowestTop = 255, highestTop = 0;
-    for (int y = 0; y < p.height; ++y) {
-        const auto row = p.red.begin() + static_cast<long>(y) * p.width;
-        const auto [lo, hi] = std::minmax_element(row, row + p.width);
-        ASSERT_EQ(*lo, 0) << "row " << y;
-        lowestTop = std::min(lowestTop, static_cast<int>(*hi));
-        highestTop = std::max(highestTop, static_cast<int>(*hi));
-    }
-    EXPECT_EQ(highestTop, 255);
-    EXPECT_LT(lowestTop, 200);
-
-    // Stretched row by row, every row spans the full range instead.
-    const Picture rows = decode(generate("rows", "--size 64 --stretch row"));
-    for (int y = 0; y < rows.height; ++y) {
-        const auto row = rows.red.begin() + static_cast<long>(y) * rows.width;
-        const auto [lo, hi] = std::minmax_element(row, row + rows.width);
-        ASSERT_EQ(*lo, 0) << "row " << y;
-        ASSERT_EQ(*hi, 255) << "row " << y;
+    // The number beside each picture is a limit that its narrowest row stays below.
+    for (const auto& [variant, limit] : {std::pair{Variant{"range", "", 512}, 200},
+                                         std::pair{Variant{"seeded", "--seed 7", 512}, 255},
+                                         std::pair{Variant{"small", "--size 64", 64}, 255}}) {
+        SCOPED_TRACE(variant.options);
+        const Picture p = generateSquare(variant);
+        int lowestTop = 255, highestTop = 0;
+        for (int y = 0; y < p.height; ++y) {
+            const Range row = rowRange(p, y);
+            ASSERT_EQ(row.lowest, 0) << "row " << y;
+            lowestTop = std::min(lowestTop, row.highest);
+            highestTop = std::max(highestTop, row.highest);
+        }
+        EXPECT_EQ(highestTop, 255);
+        EXPECT_LT(lowestTop, limit);
+    }
+}
+
+TEST_F(MakeNoiseTest, RowStretchMakesEveryRowSpanTheFullRange) {
+    for (const Variant& variant : {Variant{"rows", "--size 64 --stretch row", 64},
+                                   Variant{"seeded", "--size 64 --seed 7 --stretch row", 64},
+                                   Variant{"large", "--stretch row", 512}}) {
+        SCOPED_TRACE(variant.options);
+        const Picture p = generateSquare(variant);
+        for (int y = 0; y < p.height; ++y) {
+            const Range row = rowRange(p, y);
+            ASSERT_EQ(row.lowest, 0) << "row " << y;
+            ASSERT_EQ(row.highest, 255) << "row " << y;
+        }
     }
 }
 
@@ -170,6 +218,11 @@
                                     out + " --gain 2",
                                     out + " --rows 0",
                                     out + " --cells",
+                                    out + " --rows",
+                                    out + " --octaves",
+                                    out + " --gain",
+                                    out + " --stretch",
+                                    out + " --size 64 --seed abc --stretch row",
                                     out + " --octaves 13",
                                     out + " --cells 64 --rows 64 --octaves 6",
                                     std::string("--size 64"),
